Starting a record whose team file is broken leaves the game in a mixed state. `PlayerOptions` already names the new record while the second team, round limit and mode still belong to the previous match, so a match still running can credit its win to the wrong record. A dialogue option has by then also announced its tutorial video and the puzzle start.

When a team of the record cannot be loaded, the start should fail with the same error as today. The player's choices must stay untouched, and the dialogue option must raise neither event. Records that load correctly should start as before.

`StartRecord` reads the record and writes `PlayerOptions` in alternation. It stores the record with `SetChosenPuzzle` first, then resolves and stores team one, then resolves and stores team two, and only after that copies the round limit and the outcome rule. Each call to `TeamOf` can reach `teams::FindTeam`, which loads the team's content file and throws `ContentError` when that file is broken. A function that can throw therefore runs in the middle of a series of writes.

The order matters because of what `ChosenPuzzle()` is used for. The comment in `StartRecord` says that `SolvePuzzle` and `HandleGameEnd` read the record back through it when the match ends, to credit the win. If the start of a second record throws after `SetChosenPuzzle`, a match that is still running now points at a record that never started. Winning that match would probably mark the wrong puzzle as solved.

The exception does not stop the game either. `OnPointerClick` wraps `StartGame` in `LogAndContinue`, and the dialogue answers call `StartPuzzle` through `LogAndContinue` as well. Both log the failure and carry on, which is the right policy for a click. It does mean that play continues with whatever `PlayerOptions` holds at that moment, so the half-written state is one the player can actually get into.

The dialogue option has a second form of the same problem. `StartPuzzle` raises `TutorialIsStarted` and `PuzzleIsStarted` before it calls `StartRecord`. With a broken team file, the listeners have already been told about a video and a puzzle start when the exception arrives, and no match follows. Fixing only the order inside `StartRecord` would leave this case as it is, because the events go out before that function is entered.

Take a concrete case. The running match is a free match with a round limit of 0. The player starts a record with `IsPuzzle` true and a round limit of 5, whose first team loads and whose second team's file is broken. Under the present lines, `ChosenPuzzle()` is the new record, `ChosenTeamP1()` is the new team, `ChosenTeamP2()` is the old one and `MaxRounds()` is still 0. The difficulty and mode calls are not reached. From a dialogue option, both events have been raised too.

The cure is to split the start into two steps. `ReadSetup` takes everything the match needs from the record into a small local struct, `MatchSetup`, and resolves both teams while doing so. It writes nothing to `PlayerOptions`. `BeginMatch` then stores the values, sets the level and the mode, and hands over to `OverworldManager::StartPuzzle`. In the example above, the new lines throw inside `ReadSetup`: the chosen record is still the free match, both teams are still its teams, `MaxRounds()` is 0, and neither event has gone out.

An alternative is to keep the writes where they are, remember the old choices and restore them in a catch block. I decide against it. It needs a copy of every choice, it has to be extended whenever a new one is added, and it cannot take back an event that listeners have already handled. Reading first needs no undo at all, because nothing has happened yet when the failure occurs.

I also do not try to undo anything when `OverworldManager::StartPuzzle` itself throws. By then the match may be partly set up from the new options, and putting the old record back underneath it could be worse than leaving it. That call starts the match prepared in `PlayerOptions`, so the options have to be complete before it runs. `BeginMatch` therefore keeps the present sequence: record, teams, round limit, outcome rule, difficulty, mode, hand-over.

`StartRecord` keeps its signature and becomes the two steps in a row, so the map button and every direct caller get the protection without any change. The dialogue option cannot simply call `StartRecord`, because its events belong between the two steps. It calls `ReadSetup` before raising them and `BeginMatch` afterwards. An option without a `Puzzle` still raises both events, which the comment there promises, so the setup is a `std::optional` that stays empty in that case. This needs the `<optional>` header.

Listeners now run between reading and writing, which affects how the struct holds its objects. I use `Ref` for the record and the teams, as `PlayerOptions` does, so that an object that goes away in between becomes null and does not dangle. The present code tests `Puzzle` after the events, so a record that is gone by then is not started. Checking `setup->record` before `BeginMatch` preserves that.

For the same reason I do not put the match mode into the struct. `SetGameModeForRecord` follows the overworld mode for a record that is no puzzle, and today that mode is read after the events. A listener could change it, so the call stays in `BeginMatch` and the mode is still read at the same point relative to the events. The record's own fields are different: they are data from a content asset, and I expect no listener to rewrite them.

One case deliberately keeps its result. `TeamOf` returns null for a record with no set and an empty name, and `FindTeam` returns null for a name that matches no team. Both nulls are passed on as the chosen team today and still are. Only a team file that throws stops the start, and the exception type and text stay as they are, because `ReadSetup` neither catches nor wraps it. The log keeps its `LogAndPassOn` entry as well.

For a dialogue option there is one small difference even when all goes well: a team that is not linked yet is loaded before the tutorial event and not after it. Both happen within the same call, so any loading time moves ahead of the video start without growing. The first team may also have been loaded when the second one fails, but that only leaves a loaded asset behind and changes no choice.

A test should start a valid record, then start one whose second team file is broken, expect the exception, and check that the record, both teams, the round limit, the outcome rule, the mode and the difficulty are those of the first. A second test should do the same through a dialogue option and count zero raises of both events. The existing behaviour deserves a check too: an option without a `Puzzle` raises each event once and starts nothing, and a valid option raises both before the match starts.

@@ -1,11 +1,15 @@
 /*
  * Turns a press on a map button or a dialogue option into a match, and keeps their pictures in
- * step with the locked, open and solved states. Both kinds end in StartRecord, which fills
- * PlayerOptions from the record and only then hands over to OverworldManager. The map button gets
+ * step with the locked, open and solved states. Both kinds start a record in two steps: ReadSetup
+ * takes what the match needs from the record and loads its teams, then BeginMatch fills
+ * PlayerOptions and only then hands over to OverworldManager. A team file that cannot be read
+ * stops the start in the first step, before any choice has changed. The map button gets
  * its lock state from outside: whoever changes IsUnlocked must call UpdateLockState afterwards.
  * The dialogue option works its state out itself, from SolveToUnlock, when it awakes.
  */
 #include "overworld/PuzzleSelectButton.h"
+
+#include <optional>
 
 #include "match/PieceCollection.h"
 #include "characters/TeamContent.h"
@@ -27,9 +31,58 @@
 // Records name their teams; a record not linked yet finds its team content by that name.
 PieceCollection* TeamOf(PieceCollection* set, const std::string& name) {
   // A linked set wins over the name. With no set and an empty name the result is null, and
-  // StartRecord passes that null on as the chosen team.
+  // BeginMatch passes that null on as the chosen team.
   if (set || name.empty()) return set;
   return teams::FindTeam(name);
+}
+
+// What a match takes from its record, complete before any of it is put to use. It holds Refs
+// because the listeners of a dialogue option run between ReadSetup and BeginMatch.
+struct MatchSetup {
+  Ref<Puzzle> record;
+  Ref<PieceCollection> teamP1;
+  Ref<PieceCollection> teamP2;
+  int maxRounds = 0;
+  bool playerWinsAfterRoundsEnd = false;
+  bool isPuzzle = false;
+};
+
+// Reads the record and loads the teams it only names. PlayerOptions is not touched here, so the
+// ContentError of a broken team file leaves the choices of the match before as they were.
+MatchSetup ReadSetup(Puzzle& puzzle) {
+  MatchSetup setup;
+  setup.record = &puzzle;
+  setup.teamP1 = TeamOf(puzzle.PiecesP1, puzzle.PiecesP1Name);
+  setup.teamP2 = TeamOf(puzzle.PiecesP2, puzzle.PiecesP2Name);
+  setup.maxRounds = puzzle.MaxRounds();
+  setup.playerWinsAfterRoundsEnd = puzzle.PlayerShouldWinAfterRounds;
+  setup.isPuzzle = puzzle.IsPuzzle;
+  return setup;
+}
+
+// Stores the choices that come straight from the record. No content is loaded between them.
+void StoreChoices(const MatchSetup& setup) {
+  // When the match ends, SolvePuzzle and HandleGameEnd read this record back through
+  // ChosenPuzzle() to credit the win.
+  PlayerOptions::SetChosenPuzzle(setup.record);
+  PlayerOptions::SetChosenTeamP1(setup.teamP1);
+  PlayerOptions::SetChosenTeamP2(setup.teamP2);
+  PlayerOptions::SetMaxRounds(setup.maxRounds);
+  PlayerOptions::SetPlayerWinsAfterRoundsEnd(setup.playerWinsAfterRoundsEnd);
+}
+
+// Puts a setup into PlayerOptions and starts its match.
+void BeginMatch(const MatchSetup& setup) {
+  StoreChoices(setup);
+  // A puzzle plays at full strength; any other record at the player's own level.
+  if (setup.isPuzzle)
+    PuzzleDifficulty::PlayPuzzle();
+  else
+    PuzzleDifficulty::Leave();
+  // The mode is no part of the setup: it follows the overworld mode of this moment, after the
+  // listeners of a dialogue option have run.
+  SetGameModeForRecord(setup.isPuzzle);
+  OverworldManager::StartPuzzle();
 }
 
 }  // namespace
@@ -50,20 +103,9 @@
 }
 
 void StartRecord(Puzzle& puzzle) {
-  // When the match ends, SolvePuzzle and HandleGameEnd read this record back through
-  // ChosenPuzzle() to credit the win.
-  PlayerOptions::SetChosenPuzzle(&puzzle);
-  PlayerOptions::SetChosenTeamP1(TeamOf(puzzle.PiecesP1, puzzle.PiecesP1Name));
-  PlayerOptions::SetChosenTeamP2(TeamOf(puzzle.PiecesP2, puzzle.PiecesP2Name));
-  PlayerOptions::SetMaxRounds(puzzle.MaxRounds());
-  PlayerOptions::SetPlayerWinsAfterRoundsEnd(puzzle.PlayerShouldWinAfterRounds);
-  // A puzzle plays at full strength; any other record at the player's own level.
-  if (puzzle.IsPuzzle)
-    PuzzleDifficulty::PlayPuzzle();
-  else
-    PuzzleDifficulty::Leave();
-  SetGameModeForRecord(puzzle.IsPuzzle);
-  OverworldManager::StartPuzzle();
+  // The setup is read to its end before BeginMatch writes the first choice.
+  const MatchSetup setup = ReadSetup(puzzle);
+  BeginMatch(setup);
 }
 
 // --- PuzzleSelectButton ---
@@ -107,6 +149,8 @@
 }
 
 void PuzzleSelectButton::OnPointerClick() {
+  // After a failure the game goes on with what PlayerOptions holds. A team that cannot be loaded
+  // has changed nothing there, so a match still on keeps its own record.
   LogAndContinue("PuzzleSelectButton click", [&] { StartGame(); });
 }
 
@@ -139,13 +183,18 @@
 
 void PuzzleSelectDialogOption::StartPuzzle() {
   LogAndPassOn("PuzzleSelectDialogOption.StartPuzzle", [&] {
+    // The record is read first: a team that cannot be loaded throws here, before a video starts
+    // or a listener hears of a match that never comes.
+    std::optional<MatchSetup> setup;
+    if (Puzzle) setup = ReadSetup(*Puzzle);
     // Most options carry no video and no caption: nothing to translate then.
     const std::string caption = TutorialText.empty() ? std::string{} : Localization::Translate(TutorialText);
     // Both events go out before the record is started, and even when the option has no Puzzle. The
     // video may be null and the caption empty, so listeners have to cope with both.
     TutorialIsStarted.Raise(TutorialVideo, caption, VideoAspectMode::FitInside);
     PuzzleIsStarted.Raise();
-    if (Puzzle) StartRecord(*Puzzle);
+    // A record that went away while the listeners ran is not started.
+    if (setup && setup->record) BeginMatch(*setup);
   });
 }
 
